The header promises that the result of `qrvResampleLanczos` does not depend on the caller's rounding mode, but only the last part of the work honours that. Axis scales, kernel set-up, weight rows and tap positions are still computed in whatever mode the caller has set. The same image can therefore come out with different bytes, and a context can keep weights rounded one way and reuse them in a later call made under another mode. Kernel set-up, weight rows and taps should also be independent of the mode when requested directly. Callers must get their own mode back, and round-to-nearest callers should see no change.

`qrvResampleLanczos` creates its `CRoundToNearest` object just before the loop over the chunks, after the scratch memory has been prepared. From there on the sums and the conversion to bytes run in round-to-nearest. The scales and shifts from `axisOf` are computed much earlier, while the caller's mode is still active, and so are the kernel and the taps derived from them. The header states without qualification that the result does not depend on the caller's rounding mode, so the guard simply starts too late.

This goes beyond noise in the last bit, because a phase is chosen by truncating `fraction * 1000.0 + 0.5`. Take 1001 source pixels, 1000 output pixels and both options 0. In round-to-nearest, 1001 / 1000 is stored slightly below 1.001, so the shift is slightly below 0.0005. For output pixel 0 the phase expression then gives about 0.99999999999994, which truncates to phase 0. Under `FE_UPWARD` the quotient is the next double, slightly above 1.001, the expression lands slightly above 1, and the result is phase 1. That output pixel gets a different weight row only because of the caller's mode. Once the mode is set before `axisOf`, both callers get phase 0.

The second problem is that the values outlive the call. With 100 source and 50 output pixels, the scale is exactly 2 and the shift exactly 0.5 in either mode, so `qrvLanczosKernelInit` sees the same key. If the first call runs under `FE_UPWARD`, its weights are rounded upwards and stay in the table. A later round-to-nearest call on that context matches on `a`, `scale` and `channels`, returns early from the set-up and reuses those rows. So even a caller who never touches the rounding mode can be affected by one who does.

I considered adding the rounding mode to the key. That would stop the mixing, but each mode would still produce its own image, which is exactly what the header rules out, and alternating callers would keep rebuilding the tables. Doing all the stored arithmetic in one mode removes the cause, and the keys can stay as they are.

In the resampler the guard therefore belongs directly before the scales are worked out, and the later one becomes redundant. One object then covers the axis values, the kernels, the taps and both passes. The branch for an empty source returns before that point, and it only reports the height after clearing bytes, so it needs no guard. Refusals after that point are safe as well, since the destructor restores the mode on any return.

That alone would satisfy the promise for a context used only through the resampler. However, `qrvLanczosKernelInit`, `qrvLanczosKernelWeights` and `qrvLanczosTapsBuild` are declared in the header too, and the tests call them directly. Each of them stores results that later calls reuse, so each should hold round-to-nearest itself. In the set-up the guard goes after the key comparison, because a matching key computes nothing. In the weight lookup it has to come before `n` is computed, since guarding only the creation of a row would leave the choice of phase open. In the taps it precedes the positions. Inside a resampling these guards nest, and the inner ones find the right mode already active. The extra cost is a mode query per set-up or tap, which is small beside the pixel work.

For callers already in round-to-nearest, the arithmetic and its order stay the same, so their bytes do not change. Callers in another mode may see different bytes from before, and that is the purpose. The comment on `CRoundToNearest` speaks only of the conversion, so it should now say why stored values need the guard.

A test should resample 1001 pixels to 1000 under `FE_UPWARD` with a fresh context and compare the bytes with a round-to-nearest run. A second test should fill a context at scale 2 under `FE_UPWARD`, use it again in round-to-nearest and compare with a fresh context. Calling the weight lookup directly in both modes should give equal rows. `std::fegetround` should also return the caller's mode after a successful call and after a refused one.

@@ -91,7 +91,10 @@
     shift = optionShift + (scale - 1.0) / 2.0;
 }
 
-/// Restores the caller's rounding mode when the conversion is done.
+/// Holds round-to-nearest for the length of a scope, then restores the caller's rounding mode.
+/// Whatever stores values in a kernel or in taps needs one: their keys do not record the mode, so
+/// values rounded another way would be reused by later calls. Scopes may nest; an inner one finds
+/// round-to-nearest in place and changes nothing.
 class CRoundToNearest
 {
 public:
@@ -156,6 +159,8 @@
 bool qrvLanczosKernelInit(SLanczosKernel& k, int32_t channels, double a, double scale)
 {
     if (a == k.keyA && scale == k.keyScale && channels == k.keyChannels) return false;
+    // The values below are kept for as long as the key matches, whatever mode later callers use.
+    const CRoundToNearest rounding;
     // When shrinking, the filter is stretched over more source pixels: a 3 with scale 2 gives f
     // 0.5, support 6 and 12 taps. When enlarging, f stays 1 and a 3 gives 6 taps.
     const double f = scale > 1.0 ? 1.0 / scale : 1.0;
@@ -242,6 +247,9 @@
 const float* qrvLanczosKernelWeights(SLanczosKernel& k, double fraction)
 {
     if (k.phaseTable == nullptr || k.keyA == 0.0) return nullptr;
+    // The choice of the phase depends on the rounding mode as much as the weights do: a sum just
+    // under a whole number may be rounded up to it.
+    const CRoundToNearest rounding;
     int32_t n = int32_t(fraction * 1000.0 + 0.5);
     n = std::clamp(n, 0, 1000);
     if (const float* row = k.phaseTable[n]) return row;
@@ -280,6 +288,9 @@
         taps.kernel == &kernel && taps.kernelSetup == kernel.setupCount)
         return true;
     const int32_t h = kernel.halfWidth;
+    // Covers the positions worked out below: they decide the index and the weight row, and the
+    // entries keep both.
+    const CRoundToNearest rounding;
     const double s = kernel.keyScale;
     // Margins are the pixels that taps reach beyond either end. For 100 to 50 pixels with a 3, h
     // is 6 and shift 0.5: the first tap starts at -5 and the last ends at 104, so both margins are
@@ -353,6 +364,11 @@
         return height;
     }
     const int64_t srcStride = o.sourceStride > 0 ? o.sourceStride : int64_t(channels) * sourceWidth;
+    // Set before the scales are worked out, since kernels and tap positions follow from them. With
+    // 1001 source and 1000 output pixels and both options 0, rounding upwards would make the scale
+    // one step larger and move output pixel 0 from phase 0 to phase 1. The sums and the conversion
+    // to bytes at the end rely on it too.
+    const CRoundToNearest rounding;
     double scaleX, shiftX, scaleY, shiftY;
     axisOf(o.scaleX, o.shiftX, sourceWidth, width, scaleX, shiftX);
     axisOf(o.scaleY, o.shiftY, sourceHeight, height, scaleY, shiftY);
@@ -410,7 +426,6 @@
     if (ctx.intermediate != intermediateBefore)
         plat::prefaultWritable(ctx.intermediateStart, size_t(n * rowFloats) * sizeof(float));
 
-    const CRoundToNearest rounding;
     const int32_t rowValues = sourceWidth * channels;
     for (int64_t y0 = 0; y0 < height; y0 += n)
     {
